AddSprite in the row helpers accepts a width and a height, both defaulting to 0, but a size only takes effect when both are given. A row that asks for an icon at a certain width and leaves the height out gets the frame at its natural size, with no hint that the width was ignored. When just one of the two is given as a positive number, the sprite should be drawn at that size, with the other side following the frame's proportions. Rows could then size artwork without knowing its aspect ratio. Calls that give both sides or neither must look as they do now.

AddSprite passes width and height straight to CUIGenerator::CreateSprite and adds whatever comes back. CreateSprite documents that it scales the sprite only when width and height are both non-zero. Both parameters of AddSprite default to 0 separately, so a call that stops after the width compiles and reads as a request for that width. CreateSprite then receives a height of 0 and leaves the sprite unscaled, and the caller's number has no effect.

To size an icon by one side today, a row has to know the frame's other side or accept distortion. BattleRecordNode passes kFlagSize for both sides of its flag, which suits a square box. Artwork of other proportions needs a ratio worked out by hand, and that ratio goes stale when the image is redrawn. The frame already holds this information, because a Sprite's content size is the untrimmed size of the frame it shows.

I can either compute the missing side before calling CreateSprite or scale the finished sprite. Computing it first means finding the frame's size beforehand, for instance by making a second sprite through FrameSprite just to measure it. Scaling afterwards needs only the content size of the sprite that CreateSprite has already made, so I choose that. A small local helper, ScaleToOneSide, calls setScale with one factor for both axes, which is what keeps the proportions. Changing CreateSprite itself would reach every layout that uses the factory, which is far wider than this need.

Take a frame of 60 by 40 points and a call with width 30 and the default height. Under the present lines CreateSprite gets 30 and 0, applies no scale, and the icon is drawn at 60 by 40. With the helper the factor is 30 / 60 = 0.5, so it is drawn at 30 by 20. For an 80 by 40 frame with width 0 and height 20, the present result is 80 by 40. The new factor is 20 / 40 = 0.5, which gives 40 by 20.

The helper must not touch the other cases. With both sides given, CreateSprite has already set its own scales, possibly different in x and y, so resetting the scale to 1 or to a uniform factor would undo them. That is why the helper sets a scale only inside its two branches and does not return a factor that AddSprite always applies. With neither side given, no branch matches. A negative side on its own also matches no branch and stays without effect, since a uniform negative factor would turn the image over. A frame whose relevant side is 0 is left alone too, which avoids a division by zero.

The position needs no correction. A node scales about its anchor, and CreateSprite places that anchor in percent of the parent, so the anchored point stays where the caller put it. The null case also keeps its meaning: if CreateSprite returns null, AddSprite returns null before anything is scaled or added. One difference is visible to callers: a call that already passes a single positive side now gets the size it asks for. The callers I know of pass both sides or none, but the rest still have to be checked for this.

SetFrame deserves a remark because it works on the same sprites. It hands the cached frame to setDisplayFrame and sets no scale, so the factor chosen in AddSprite continues to apply to the new frame. Swapping between frames of equal size, as nation flags probably are, is fine. A frame of another size comes out at another drawn size. SetFrame does not know which side was requested, so I leave its behaviour alone and state this in a comment there.

A test should pin both single-side cases by checking getScaleX and getScaleY against the expected factor on a frame that is not square, since a square one would hide a mix-up of the axes. It should also check that giving both sides still yields the two separate scales, that giving neither leaves both at 1, and that an uncached frame still returns null and leaves the parent's child count unchanged.

@@ -3,7 +3,8 @@
  * into icons and grades, makers of frame names, and functions that create a child, place it in
  * percent of its parent and add it under a tag. Rows load their sheets first, make children
  * through the Add functions, and can later change them by tag through the Set and Show functions.
- * A child that cannot be made comes back as null with nothing added.
+ * A child that cannot be made comes back as null with nothing added. A sprite given only a width
+ * or only a height takes its other side from the proportions of its frame.
  */
 #include "ui/rows/RowParts.h"
 
@@ -133,11 +134,32 @@
           scaled(y, row->getContentSize().height, on->getContentSize().height), anchorX, anchorY};
 }
 
+namespace {
+
+// Draws the node at the one side given and keeps its proportions: a 60 by 40 node asked for width
+// 30 gets scale 0.5 and is drawn 30 by 20. With both sides or neither given the scale is left as
+// it is, because CreateSprite has dealt with those cases. A node without extent on the given side
+// is left alone as well, which avoids a division by zero.
+void ScaleToOneSide(engine::Node* node, float width, float height) {
+  const engine::Size& own = node->getContentSize();
+  if (width > 0 && height == 0 && own.width > 0) {
+    node->setScale(width / own.width);
+  } else if (height > 0 && width == 0 && own.height > 0) {
+    node->setScale(height / own.height);
+  }
+}
+
+}  // namespace
+
+// CreateSprite scales only when both sides are non-zero, so a single side is applied here. The
+// node scales about its anchor, hence the place stays right.
 engine::Sprite* AddSprite(engine::Node* parent, int tag, const char* frame, const Place& at, int z,
                           float width, float height) {
   engine::Sprite* sprite = CUIGenerator::CreateSprite(parent, tag, at.x, at.y, width, height,
                                                       at.anchorX, at.anchorY, frame);
-  if (sprite) parent->addChild(sprite, z, tag);
+  if (!sprite) return nullptr;
+  ScaleToOneSide(sprite, width, height);
+  parent->addChild(sprite, z, tag);
   return sprite;
 }
 
@@ -176,6 +198,8 @@
 void SetFrame(engine::Node* parent, int tag, const char* frame) {
   auto* sprite = dynamic_cast<engine::Sprite*>(parent->getChildByTag(tag));
   engine::SpriteFrame* cached = engine::SpriteFrameCache::instance().getSpriteFrameByName(frame);
+  // No scale is set here: a sprite that AddSprite sized keeps its factor, so a frame of another
+  // size is drawn at another size.
   if (sprite && cached) sprite->setDisplayFrame(cached);
 }
 
